The ownership tests mostly follow a port through wFree and the answers of the grant and release calls. What Portshare tells other programs about that port goes largely unchecked at the same moments, so GetPrintStatus could stay at 1 after the last release and the tests would still pass. Please cover GetPrintStatus and CheckCPortStatus through grants, refusals, nested claims, releases, an unplugged device and a host restart, and also with two printers in use. The status calls and ReleasePrinter should be covered without a host too. Only the tests change.

The library gives other programs two ways to ask about ownership without taking a port. CheckCPortStatus answers for one named printer: the number of print claims while any are held, otherwise PORT_BUSY or PORT_FREE. GetPrintStatus answers for the whole machine: 1 when any port is held, or when a parallel port has a monitor, and 0 otherwise. Both have to agree with the grant at every moment, because a client may act on them without ever making a request.

The tests I am looking at mostly check the other side. The step loop compares the answer of each call and wFree, and then moves on. The nested claim test asks CheckCPortStatus when the count is 2 and again at the end, but not when a single claim is held. The port lock and busy query tests look at wFree, wPrintStatus and the driver's lock state. In none of these places is GetPrintStatus compared with the state the test has just established.

The nested claim test shows what slips through. Today its sequence gives CheckCPortStatus 2 after the second claim, wPrintStatus 2 after the two refused handles, wFree 0 after the first valid release and wFree 1 after the last. If GetPrintStatus kept answering 1 after that last release, every one of those checks would still hold. With the new checks the same sequence expects CheckCPortStatus to go 1, 2, 2, 1, PORT_FREE and GetPrintStatus to go 1, 1, 1, 1, 0, so a stuck answer fails at the last step.

I put the comparison in one member of the Ownership fixture, expectAnswers. It takes the value CheckCPortStatus should give for kPrinter and derives the rest from it: anything but PORT_FREE means held, so GetPrintStatus must be 1 and portHeld(0) must be true. Writing the three checks out at each place would be longer, and it would be easy to leave one out. A single expected value also means that a call site cannot state a contradictory combination.

The helper also reads the grant word of entry 0 before asking and compares it afterwards. Every grant, release and take-over moves the generation in the high half of that word, so an unchanged word shows that asking did not disturb ownership. The wFree field alone could not show this, because a grant given back and taken again would leave wFree at the same value.

A failure inside a shared helper reports the helper's line, which says little about the moment that went wrong. For that reason expectAnswers takes a short text and passes it to SCOPED_TRACE, the same device the step loop already uses to name its step. In that loop the two traces stack, so the failing step is still named.

GetPrintStatus is not limited to one printer, and that restricts where the helper can expect 0: no other port may be held while entry 0 is free. I state this in the helper's comment. In the restart test a second printer's port was in use before, but that test already expects wInUse to be 0 for entry 1 after the restart. Once client releases its port, nothing is held and 0 is the right expectation.

In the step loop I add one more check for steps that answer PORT_BUSY: the grant word must be the same after the call as before it. A refusal grants nothing, so the generation must not move. I restrict this to PORT_BUSY because a release of an already free port is a different matter, and I do not want to fix there whether the generation moves.

The unplugged case currently ends once the second window has been told PORT_OFFLINE and client is still the owner. I continue it: the port must read as busy, client's release must answer 1 even though the device is gone, and the port must then read as free. A new request on the now free port still answers PORT_OFFLINE and must leave nothing held. This separates the state of the device from the state of the grant, which a single check while the port is held cannot do.

One printer cannot show that GetPrintStatus looks beyond the first entry, so I add a test with kPrinter and a second printer on LPT1. It takes the first port by a plain request and the second by two print claims, then releases the first port before the second. After the first port is released, kPrinter must read PORT_FREE while P2 still reads 2, and GetPrintStatus must stay at 1. An implementation that looked only at entry 0 would answer 0 at that point. Only after the last ReleasePrinter on handle 2 may the answer drop to 0.

The busy query test has a smaller gap of its own. After the busy device is refused, it checks that wFree is 1, but after the silent device is refused it checks only the PORT_BUSY answer. If that road kept the grant, the next claim might still succeed, so I check wFree and the status answers right after the silent refusal. I also check that the claim granted at the end reads as exactly one claim, which shows that no count is left over from the refusals.

The port lock test gets the same treatment at each of its turns. After three refusals the port must read as free. While the claim holds the lock it must read as one claim, and once the release has dropped the lock it must read as free again. The final claim without a driver also has to read as one, so a claim granted with the lock and one granted without it look the same to whoever asks.

Without a host, the calls that answer counts and flags are documented to answer 0, and ReleasePrinter answers 0 when there is no host. I add ReleasePrinter, GetPrintStatus, CheckCommPriority and CheckCtrlComm to that test and extend its comment to match. They go after the existing wInUse and wClientSeen checks, so those still speak for exactly the calls they covered before.

No library code changes, and no existing expectation becomes weaker. Where a direct CheckCPortStatus check in the nested claim test gives way to expectAnswers, the helper makes the same comparison with the same value. I leave the status answers for a grant held by another process out of this, because I would first have to check whether GetPrintStatus reads the grant word or the table field there.

@@ -14,11 +14,26 @@
 
 namespace {
 
-class Ownership : public PortshareMachine {};
+class Ownership : public PortshareMachine {
+protected:
+    // Compares what the library tells about entry 0 with `status`, the answer CheckCPortStatus is
+    // to give for kPrinter: PORT_FREE, PORT_BUSY under a plain request, or the number of print
+    // claims. GetPrintStatus covers every port, so no other port may be held when `status` is
+    // PORT_FREE. Asking must leave the grant word as it was. `when` names the moment in a failure.
+    void expectAnswers(const char* when, DWORD status) {
+        SCOPED_TRACE(when);
+        const bool held = status != PORT_FREE;
+        const uint64_t grant = get(guards().grants[0].word);
+        EXPECT_EQ(CheckCPortStatus(kPrinter), status);
+        EXPECT_EQ(GetPrintStatus(0), held ? 1u : 0u);
+        EXPECT_EQ(portHeld(0), held);
+        EXPECT_EQ(get(guards().grants[0].word), grant) << "asking changed the grant";
+    }
+};
 
 // Before startHost nothing is set up, so each lookup and request answers PORT_NOHOST, and
 // registering and releasing answer 0. The zero wInUse and wClientSeen show that no entry was added
-// and no client was counted along the way.
+// and no client was counted along the way. The questions that answer a flag answer 0 as well.
 TEST_F(Ownership, WithoutTheHostNothingIsGrantedOrChanged) {
     EXPECT_EQ(RequestCommPriority(client, kPrinter, 0), PORT_NOHOST);
     EXPECT_EQ(RequestPrinter(client, kPrinter, 0), PORT_NOHOST);
@@ -28,6 +43,10 @@
     EXPECT_EQ(ReleaseCommPriority(client, 1), 0u);
     EXPECT_EQ(port().wInUse, 0u);
     EXPECT_EQ(header().wClientSeen, 0u);
+    EXPECT_EQ(ReleasePrinter(client, 1), 0u);
+    EXPECT_EQ(GetPrintStatus(0), 0u);
+    EXPECT_EQ(CheckCommPriority(), 0u);
+    EXPECT_EQ(CheckCtrlComm(), 0u);
 }
 
 // The steps share one port table and run in order, so each row's answer depends on the rows before
@@ -73,8 +92,14 @@
     // answers of the steps after it.
     for (auto& s : steps) {
         SCOPED_TRACE(s.what);
+        const uint64_t grant = get(guards().grants[0].word);
         EXPECT_EQ(s.call(), s.answer);
         EXPECT_EQ(port().wFree, s.free);
+        // A refusal grants nothing, so not even the generation in the grant word moves.
+        if (s.answer == PORT_BUSY) {
+            EXPECT_EQ(get(guards().grants[0].word), grant);
+        }
+        expectAnswers("asked after the step", s.free ? PORT_FREE : PORT_BUSY);
     }
     // `other` took entry 1 over from the destroyed `third`. P2, P3, P4 and P5 fill entries 2 to 5,
     // so a sixth printer finds no slot and each call for it answers PORT_NOSLOT or 0. P3 did get
@@ -99,6 +124,49 @@
     device.unplug();
     EXPECT_EQ(RequestCommPriority(newWindow(), kPrinter, 0), PORT_OFFLINE);
     EXPECT_EQ(port().hwndOwner, client);
+    expectAnswers("held while unplugged", PORT_BUSY);
+    // The holder can give the port back without the device, and a request refused as offline on the
+    // free port leaves it free.
+    EXPECT_EQ(ReleaseCommPriority(client, 1), 1u);
+    expectAnswers("released while unplugged", PORT_FREE);
+    EXPECT_EQ(RequestCommPriority(client, kPrinter, 0), PORT_OFFLINE);
+    expectAnswers("refused as offline", PORT_FREE);
+}
+
+// CheckCPortStatus answers for the named printer alone, GetPrintStatus for every port: it stays 1
+// when the first port is released while the second is held, and drops to 0 with the last release.
+TEST_F(Ownership, AnyHeldPortKeepsThePrintStatusSet) {
+    startHost(false);
+    setPrinterPort("P2", "LPT1");
+    HWND other = newWindow();
+    EXPECT_EQ(GetPrintStatus(0), 0u);  // no entry yet
+    struct Step {
+        const char* what;
+        std::function<DWORD()> call;
+        DWORD answer;
+        DWORD first, second;  // CheckCPortStatus of kPrinter and of P2 afterwards
+        DWORD any;            // GetPrintStatus afterwards
+    } steps[] = {
+        {"the first port is requested", [&] { return RequestCommPriority(client, kPrinter, 0); }, 1,
+         PORT_BUSY, PORT_FREE, 1},
+        {"the second port is claimed for printing", [&] { return RequestPrinter(other, "P2", 0); }, 2,
+         PORT_BUSY, 1, 1},
+        {"the second port is claimed once more", [&] { return RequestPrinter(other, "P2", 0); }, 2,
+         PORT_BUSY, 2, 1},
+        {"the first port is released", [&] { return ReleaseCommPriority(client, 1); }, 1,
+         PORT_FREE, 2, 1},
+        {"one claim of the second port ends", [&] { return ReleasePrinter(other, 2); }, 1,
+         PORT_FREE, 1, 1},
+        {"the last claim of the second port ends", [&] { return ReleasePrinter(other, 2); }, 1,
+         PORT_FREE, PORT_FREE, 0},
+    };
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.call(), s.answer);
+        EXPECT_EQ(CheckCPortStatus(kPrinter), s.first);
+        EXPECT_EQ(CheckCPortStatus("P2"), s.second);
+        EXPECT_EQ(GetPrintStatus(0), s.any);
+    }
 }
 
 // Print claims nest on one entry: wPrintStatus counts them, and CheckCPortStatus reports that
@@ -108,17 +176,21 @@
     startHost(false);
     EXPECT_EQ(RequestPrinter(0, kPrinter, 0), 1u);
     EXPECT_EQ(port().hwndOwner, host);  // window 0 is the host's
+    expectAnswers("one claim", 1);
     EXPECT_EQ(RequestPrinter(client, kPrinter, 0), 1u);
-    EXPECT_EQ(CheckCPortStatus(kPrinter), 2u);
+    EXPECT_EQ(port().hwndOwner, host);  // a nested claim only counts
+    expectAnswers("two claims", 2);
     EXPECT_EQ(ReleasePrinter(0, 0), 0u);  // handle 0 never reaches the table
     EXPECT_EQ(ReleasePrinter(0, 6), 0u);
     EXPECT_EQ(port().wPrintStatus, 2u);
+    expectAnswers("after the refused handles", 2);
     EXPECT_EQ(ReleasePrinter(0, 1), 1u);
     EXPECT_EQ(port().wFree, 0u);
+    expectAnswers("one claim given back", 1);
     EXPECT_EQ(ReleasePrinter(0, 1), 1u);
     EXPECT_EQ(port().wFree, 1u);
     EXPECT_EQ(port().wPrintStatus, 0u);
-    EXPECT_EQ(CheckCPortStatus(kPrinter), PORT_FREE);
+    expectAnswers("both claims given back", PORT_FREE);
 }
 
 // A print claim that meets the port held by another client's request
@@ -195,16 +267,20 @@
     EXPECT_EQ(now() - start, 2000u);  // three tries, a second apart
     EXPECT_EQ(port().wPrintStatus, 0u);
     EXPECT_EQ(port().wFree, 1u);
+    expectAnswers("refused by the lock", PORT_FREE);
 
     // With no refusals the lock is taken for the life of the claim and dropped by its release.
     devices::setPortLock(true, 0);
     EXPECT_EQ(RequestPrinter(client, kPrinter, 0), 1u);
     EXPECT_TRUE(devices::portLockState().held);
+    expectAnswers("claimed with the lock", 1);
     EXPECT_EQ(ReleasePrinter(client, 1), 1u);
     EXPECT_FALSE(devices::portLockState().held);
+    expectAnswers("released with the lock", PORT_FREE);
 
     devices::setPortLock(false);
     EXPECT_EQ(RequestPrinter(client, kPrinter, 0), 1u);  // no driver: granted
+    expectAnswers("claimed without a driver", 1);
 }
 
 // A third argument of 1 makes RequestPrinter first write the 7-byte CMD_BUSY_QUERY. Both a busy
@@ -217,14 +293,18 @@
     EXPECT_EQ(port().wFree, 1u);
     ASSERT_FALSE(writes().empty());
     EXPECT_EQ(writes().back(), Bytes(CMD_BUSY_QUERY, CMD_BUSY_QUERY + 7));
+    expectAnswers("refused by a busy device", PORT_FREE);
     device.setBusy(false);
     auto f = device.faults();
     f.silent = true;
     device.setFaults(f);
     EXPECT_EQ(RequestPrinter(client, kPrinter, 1), PORT_BUSY);
+    EXPECT_EQ(port().wFree, 1u);
+    expectAnswers("refused for a silent device", PORT_FREE);
     f.silent = false;
     device.setFaults(f);
     EXPECT_EQ(RequestPrinter(client, kPrinter, 1), 1u);
+    expectAnswers("granted for a ready device", 1);  // the refusals left no claim behind
 }
 
 // Once the direct request has set the flags, writing KivAlert = 3 does not change
@@ -320,7 +400,10 @@
     EXPECT_EQ(RequestCommPriority(newWindow(), kPrinter, 0), PORT_BUSY);
     EXPECT_EQ(port(0).hwndOwner, client);
     EXPECT_EQ(port(1).wInUse, 0u);
+    expectAnswers("the live holder after the restart", PORT_BUSY);
     EXPECT_EQ(ReleaseCommPriority(client, 1), 1u);
+    // The forgotten entry of `gone` does not count as a held port.
+    expectAnswers("the live holder's release", PORT_FREE);
     EXPECT_EQ(RequestCommPriority(newWindow(), kPrinter, 0), 1u);
     // A host whose window is gone without ending counts as no host.
     DestroyWindow(second);
